The front tests can have another program occupy one TCP port at a time, because the holder process reads a single port from VELANX_HOLD_TCP_PORT. An ordinary web server usually takes both 80 and 443. Let one holder process occupy several ports, with single-port use unchanged, and add a case showing that serve still ends with status 0 after its start-up lines when both are taken.

The kHolder initializer turns the test binary into a listening process when VELANX_HOLD_TCP_PORT is set. It passes the whole value to std::atoi, opens one socket, binds it, listens and then pauses forever. With the value 443 that is enough. With 80,443, std::atoi stops at the comma and returns 80, so the process listens on port 80 and silently leaves 443 free. A machine that already runs a web server usually has both ports taken, and one holder cannot reproduce that today.

A script could start two holders, each with its own value, but then two unrelated processes would hold the ports, and the comment above kHolder describes one web server. I prefer to let the existing variable take a comma-separated list. A second variable would need rules for how the two combine. std::strtol suits this better than std::atoi because it also reports where the number ended, so a do-while loop can continue as long as the next character is a comma. <cstdlib> already declares it, so no new include is needed.

For the value 443, std::strtol yields 443, the next character is the terminating null, and the loop runs once, so the existing single-port use keeps its behaviour. For 80,443 the first pass binds and listens on 80, the second does the same for 443, and only then does the process pause. The descriptors are never closed, so both ports stay held. If bind or listen fails for any port, the process still exits with 1, which also frees whatever it had bound before. An empty entry, such as the one after a trailing comma, reads as port 0, just as std::atoi reads an empty value today; I leave that alone because the tests write these values themselves.

The new case waits for both ports before it runs serve in the foreground, because the holder opens them one after the other. Each wait prints a message if it times out. Since the output has to start with status=0, such a message fails the check and also says which port was missing. The expected start-up lines run up to Started UDP server, because the control port is probably opened before either front.

The comment above the neighbouring test says that losing port 80 costs only the redirect, so the held HTTPS port should decide the outcome here too. What I should not pin down is whether the redirector's bind error appears in the log: serve may end before that line is written, and a check for it could be flaky. The case therefore checks the status, the start-up lines and the absence of Recieved, the word that the preceding test also rejects. If serve kept running instead, RunInNamespace would kill the script at its default limit of 60 seconds and the status check would fail.

@@ -14,20 +14,23 @@
 
 using velanx::testing::RunInNamespace;
 
-// Started with VELANX_HOLD_TCP_PORT set, this program only listens on that TCP port (every IPv4
-// address), like an unrelated web server.
+// Started with VELANX_HOLD_TCP_PORT set, this program only listens on that TCP port, or on each
+// port of a comma-separated list (every IPv4 address), like an unrelated web server.
 const int kHolder = [] {
   // Runs before main, as the holder in engine_test.cpp does, so the restarted binary becomes the
   // server instead of running tests.
-  const char* port = std::getenv("VELANX_HOLD_TCP_PORT");
-  if (port == nullptr) return 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  // Listening is needed as well as binding, because wait_port looks for listening sockets only. No
-  // connection is ever accepted.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
+  char* rest = std::getenv("VELANX_HOLD_TCP_PORT");
+  if (rest == nullptr) return 0;
+  do {
+    const long port = std::strtol(rest, &rest, 10);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // Listening is needed as well as binding, because wait_port looks for listening sockets only.
+    // No connection is ever accepted.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
+  } while (*rest++ == ',');
   for (;;) ::pause();
 }();
 
@@ -106,6 +109,25 @@
   EXPECT_EQ(out.find("Recieved"), std::string::npos) << out;
 }
 
+// One web server usually holds both ports. The HTTPS port decides the outcome then too. Whether the
+// redirector still logs its own bind error before serve ends is left open.
+TEST(FrontE2eTest, BothPortsHeldEndServeWithStatus0AfterTheStartUpLines) {
+  const auto r = RunInNamespace(kHelpers + "VELANX_HOLD_TCP_PORT=80,443 " + Self() + R"sh( &
+wait_port 80 || echo "no 80"
+wait_port 443 || echo "no 443"
+$VELANX serve > /opt/t/out 2>&1
+echo "status=$?"
+cat /opt/t/out
+)sh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = StripPrefixes(r.out);
+  // Starting with the status also shows that neither wait_port gave up.
+  EXPECT_TRUE(out.starts_with("status=0\nLogging to stdout\nLoaded mappings from: /opt/velanx/data/forward_targets.txt\n"
+                              "Started UDP server\n"))
+      << out;
+  EXPECT_EQ(out.find("Recieved"), std::string::npos) << out;
+}
+
 // Losing port 80 costs only the redirect: port 443 and the control commands must still work
 // afterwards.
 TEST(FrontE2eTest, HeldHttpPortIsLoggedAndTheRestCarriesOn) {
